The pool_spawn_despawn benchmark runs its engine frame only after every clone has been despawned, so no clone is ever out while a frame runs. The flying component's OnUpdate is therefore never called, and the warm-up does not start the clones as its comment says. The time and allocation figures leave out what live pooled objects cost. Each round should keep its spawned clones out for the engine frame and despawn them afterwards. The report should show how many updates the clones received per iteration, and a run where they receive too few should be marked as failed.

A round at present spawns kClones clones, despawns all of them, and only then calls e.Tick(1.f / 60). Despawn deactivates a clone and parks it under the pool's object, and a component that is not enabled on an active object gets no frame calls. When the frame runs, the update list therefore holds no clone of this pool. Flying::OnUpdate looks like part of the measured work, but the order of calls in the round makes it unreachable.

The same ordering undermines two other lines. The frames counter is reset in OnDespawn, but it is always zero at that point, because nothing has incremented it. The first warm-up call carries a comment saying that every clone is started once, yet starting happens inside a frame, and no clone is active in that frame. The allocation counters are thus taken after a warm-up that never took a clone through a frame, and they describe rounds that never do so either.

For the registered argument of 10000, one iteration makes 100 rounds, which means 10000 spawns, 10000 despawns and 100 frames. Under the present order those 100 frames deliver 0 OnUpdate calls to the clones. With the frame placed between the spawns and the despawns, each frame finds 100 active clones, so the same iteration delivers 10000 calls, one per spawn. The numbers of spawns, despawns and frames stay the same, and so does the items-processed figure.

Moving the Tick call is the smallest cure. I could instead add a second frame while the clones are out and keep the existing one after the despawns, but that doubles the frames per round and mixes in the cost of an empty frame. I could also give only the warm-up a frame with live clones. That would make its comment true, but the timed rounds would still skip OnUpdate, and the timed rounds are the ones that produce the figures.

Nothing in the output reveals this mistake today, so I also want the updates to be counted. The frames member cannot serve, because it is per clone and goes back to zero on every despawn. Instead, each Flying gets a reference to one total that belongs to the benchmark function. That total has to be declared before the engine, so that it outlives every component that refers to it. A static member would also work, but its value would carry over when the library calls the benchmark function again with a different iteration count.

The total is set to zero just before the allocation scope opens, so the warm-up rounds do not count. It is then reported as updates_per_iteration, next to the allocation counters. If it is smaller than the iterations times the requested spawns, the run ends with SkipWithError. I compare with less-than rather than demand equality, because the loop works in whole rounds: an argument of 250 makes three rounds and 300 updates, which is above the 250 required. With the old order the total would be 0 and the check would fail.

The two warm-up rounds remain, and the second one now has a clearer purpose. In the new order, clones are despawned after the frame, and the next round spawns again before another frame runs. The frame lists may therefore hold entries left by the last despawns together with the new ones, and they probably reach their largest size only in the second round. That depends on how the lists reclaim entries, so allocs_per_iteration should be checked after the change to confirm that it has not risen.

Anyone comparing results over time will notice that the time per iteration now includes 10000 component updates, so earlier timings are not a fair baseline for the new ones. The benchmark name, its argument and the existing counters keep their names. The comment above the benchmark has to describe the new order, and the comment on the clone should say that the flying component resets on despawn, since OnDespawn is where frames is cleared. The built-in check pins down the behaviour that matters: every spawned clone sees a frame before it is parked.

@@ -1,5 +1,7 @@
 // Object pools: spawning and despawning from a preloaded pool, and the heap traffic it causes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -12,11 +14,16 @@
 
 constexpr int kClones = 100;
 
-// A bullet-like clone: a flying component that resets itself on spawn, a plain one, a child with
-// a poolable trail.
+// A bullet-like clone: a flying component that counts the frames it is out and resets itself on
+// despawn, a plain one, a child with a poolable trail.
 struct Flying : engine::Component, engine::IPoolable {
+  explicit Flying(std::int64_t& updates) : updates(updates) {}
+  std::int64_t& updates;  // the benchmark's total over all clones; despawning leaves it alone
   int frames = 0, spawns = 0;
-  void OnUpdate() { benchmark::DoNotOptimize(++frames); }
+  void OnUpdate() {
+    benchmark::DoNotOptimize(++frames);
+    ++updates;
+  }
   void OnSpawn() override { ++spawns; }
   void OnDespawn() override { frames = 0; }
 };
@@ -27,16 +34,19 @@
 };
 
 // pool_spawn_despawn/<spawns>: each iteration spawns and despawns that many clones from a pool
-// preloaded with 100, in rounds of 100 spawns, 100 despawns and one engine frame.
+// preloaded with 100, in rounds of 100 spawns, one engine frame with all of them out, and 100
+// despawns. updates_per_iteration is the number of OnUpdate calls the clones got, one per spawn;
+// a run in which they got fewer is reported as an error.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
   const int spawns = static_cast<int>(state.range(0));
+  std::int64_t updates = 0;  // before the engine: the clones refer to it as long as they live
   const auto running = engine::CreateEngine();
   engine::Engine& e = *running;
   e.SetBuildList({{"Bench", nullptr}});
   e.LoadScene(0);
   e.Get<engine::TweenManager>();  // installed, as in the game: despawns ask it to stop the clone's tweens
-  engine::CodeTemplate bullet("Bullet", [](engine::SceneObject& root) {
-    root.AddComponent<Flying>();
+  engine::CodeTemplate bullet("Bullet", [&updates](engine::SceneObject& root) {
+    root.AddComponent<Flying>(updates);
     root.AddComponent<Plain>();
     root.scene().CreateObject("Trail", &root)->AddComponent<Trail>();
   });
@@ -49,11 +59,15 @@
   auto round = [&] {
     for (int i = 0; i < kClones; ++i)
       out[i] = pool->Spawn({0.f, 0.f, static_cast<float>(i)}, engine::math::Identity(), parent);
+    // The frame comes before the despawns: a parked clone gets no frame calls.
+    e.Tick(1.f / 60);
     for (int i = 0; i < kClones; ++i) pool->Despawn(*out[i]);
-    e.Tick(1.f / 60);
   };
-  round();  // warm-up: every clone started once, frame lists at their size
+  // Warm-up: the first round takes every clone through a frame; the second spawns them again
+  // right after their despawn, as every measured round does, so the frame lists are at their size.
   round();
+  round();
+  updates = 0;  // count the measured rounds only
   bench_support::AllocationScope allocations;
   for (auto _ : state)
     for (int done = 0; done < spawns; done += kClones) round();
@@ -62,8 +76,13 @@
       benchmark::Counter(static_cast<double>(made.count) / static_cast<double>(state.iterations()));
   state.counters["bytes_per_iteration"] =
       benchmark::Counter(static_cast<double>(made.bytes) / static_cast<double>(state.iterations()));
+  state.counters["updates_per_iteration"] =
+      benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
   state.counters["clones"] = pool->cloneCount();
   state.SetItemsProcessed(state.iterations() * spawns);
+  // Rounds are whole, so there may be more updates than spawns asked for, but not fewer.
+  if (updates < state.iterations() * spawns)
+    state.SkipWithError("spawned clones were not updated by the engine frame");
 }
 BENCHMARK(BM_PoolSpawnDespawn)->Name("pool_spawn_despawn")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
